The engine limit tests check that a term nested too deep raises an error, but not that ordinary nesting still works. Cover a term nested a hundred levels, both written as an answer and loaded from a program file, so that an over-strict limit is noticed.

The tests around these places look at what happens past the depth limit. AProgramFileWithADeepTermIsAnErrorAndTheEngineLives wants an error, and afterwards before(1) has to hold. The check on X = f(f(x)) shows that the engine still works, but its term is only two levels deep and is never turned into text. If the engine refused or cut short everything beyond, say, fifty levels, these checks would still hold, although ordinary programs would break.

I want the accepted side of the limit covered for both directions, writing and reading. For writing, a foldl over a list of 100 elements wraps x in f a hundred times, and TermToStr gives the text of the solved goal. That text also carries the list and the lambda with their variable names, so comparing it whole would tie the test to names that the engine picks. I look for the nested part instead: Nested(100) must occur and Nested(101) must not, which fixes the depth exactly. For reading, a small program file holds one shallow/1 fact with the same nesting. After consult, the fact must match Nested(100) and fail for Nested(99), so a term that lost a level is caught as well.

An input like X = f(f(x)) succeeds today and says nothing about depth 50 or 100. With the new cases, a writer that stopped at level 50 would produce a text without Nested(100) and fail the first test. A loader that rejected the same depth would raise from consult and fail the second.

I choose 100 rather than a value close to the limit, because the limit comes from the C stack and probably varies with platform and build type; a test near it would be fragile. The goal texts stay far below kLSTextMax, which is 100000 characters. The consult result is an ASSERT_TRUE, since the two queries after it mean little when the file did not load. Only tests are needed here, because the engine should already behave this way.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(Exec(QStringLiteral("X = f(f(x)), X = f(Y), Y == f(x)")));
 }
 
+TEST_F(EngineLimits, AnAnswerOfOrdinaryDepthIsWrittenInFull) {
+    TTerm term = 0;
+    ASSERT_TRUE(engine.ExecStr(term, QStringLiteral("length(L, 100), foldl([_, A, f(A)]>>true, L, x, T)")));
+    const QString text = engine.TermToStr(term);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(Nested(100)))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromLatin1(Nested(101)))) << text.toStdString();
+}
+
 TEST_F(EngineLimits, AProgramFileWithADeepTermIsAnErrorAndTheEngineLives) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.pl"));
@@ -41,6 +49,18 @@
     const QString error = ErrorOf([&] { Exec(QStringLiteral("consult(`%1`)").arg(path)); });
     EXPECT_TRUE(error.contains(QStringLiteral("C-stack"))) << error.toStdString();
     EXPECT_TRUE(Exec(QStringLiteral("before(1)")));
+}
+
+TEST_F(EngineLimits, AProgramFileWithATermOfOrdinaryDepthLoadsItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shallow.pl"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("shallow(" + Nested(100) + ").\n");
+    file.close();
+    ASSERT_TRUE(Exec(QStringLiteral("consult(`%1`)").arg(path)));
+    EXPECT_TRUE(Exec(QStringLiteral("shallow(%1)").arg(QString::fromLatin1(Nested(100)))));
+    EXPECT_FALSE(Exec(QStringLiteral("shallow(%1)").arg(QString::fromLatin1(Nested(99)))));
 }
 
 TEST_F(EngineLimits, AMillionConversionsDoNotExhaustTheEngine) {
